The tests for the tool's audio commands miss some likely mistakes. The exact-cut test takes one middle sentence from one recording, at times that fall on whole frames, so it barely tests how times are rounded. The refused speeds write to a path that already holds a good file, so a stray output would go unnoticed. The length check is tried only with a sentence that ends too late. Please widen these tests to cover more recordings, the first and last sentences, times between frames, a non-numeric end time, missing arguments, leftovers and a sentence ending just inside its recording.

The exact-cut test is the main guard on the segment command. It compares the written WAV with a full decode of the recording, frame by frame, so a cut that is off by one frame fails. That comparison is strong, but the input it receives is narrow: one stereo VBR recording at 44100 Hz and one stretch, from 0.8 s to 1.7 s.

The existing comment says the tool must round times to frames just as framesAt does. The chosen times hardly test that claim. At 44100 Hz, 0.8 s is frame 35280 and 1.7 s is frame 74970, both whole numbers apart from any floating-point residue. Rounding down, up or to the nearest frame all aim at the same two frames, so the rule in the comment is stated but not really pinned.

I therefore want times that fall between frames. Take the stretch from 0.80002 s to 1.70001 s at 44100 Hz. The start is at 35280.882 and the end at 74970.441, so framesAt gives 35281 and 74970, which makes 39689 frames. A tool that cut the fraction off would start at 35280 and write 39690 frames, and sameFrames rejects that on the count alone.

The same stretch catches a subtler mistake. A tool that rounded the duration by itself would compute 0.89999 s times 44100, which is 39689.559, and would also write 39690 frames. With the present times of 0.8 and 1.7, the duration is 0.9 s and both methods give 39690, so the test cannot tell them apart. The expected count stays the difference of the two rounded bounds, as it is today.

At 22050 Hz that stretch is weaker, because 0.80002 s is at 17640.441 and 1.70001 s is at 37485.2205, and both simply round down. So I add a second stretch, from 0.80004 s to 1.70004 s. At 22050 Hz these times are at 17640.882 and 37485.882 and round up to 17641 and 37486. At 44100 Hz both also round up, to 35282 and 74972.

I also want the first and third sentences. The first starts at frame 0, where there is nothing to seek past, so a mistake made only at the very start would show there. For the third I stop at 2.4 s, not at its bound of 2.5 s. The encoder may leave the decoded end slightly different from the synthesized one, and sameFrames reads the reference by index, so a cut safely inside the tone avoids relying on that detail.

The recordings become three: the stereo VBR one at 44100 Hz that the test already uses, a mono constant-bit-rate one at the same rate, and a mono one at 22050 Hz. The last has the same shape as the recording in the speed test. sameFrames already allows a difference of one step, because libmpg123 may round a few samples differently after a seek at 22050 Hz, so I do not need a looser comparison for it.

Looping raises two practical points. Each cut gets its own numbered file name, so no cut can read back the result of an earlier one, and the name still contains a space as it does now. Each iteration also sets a SCOPED_TRACE with the rate and the two times, because otherwise a failure among fifteen cuts would not say which one went wrong. The whole decode is made once per recording and reused.

Passing times as text matters here. The tool receives strings, and the expected frames have to come from the same strings, so the test converts each one with toDouble before it calls framesAt. I considered keeping a double beside each string, but then the two could drift apart when someone changes a case.

The speed test has a different weakness. Its refused speeds are run with the same out path that the successful run at 0.7 has just written. If a refused run with 1.6 wrote a file before it exited with code 2, it would merely replace slow.wav and nobody would notice. Giving the refused runs a path of their own lets the test assert after each run that nothing exists there. The exit-code check stays as it is.

The bad-input table has a start that is not a number but no such end, and its shortest argument list still has two entries. I add "two" as the end time, and a run with no arguments after the command name. Both are usage errors of the kinds the comment there already describes, so code 2 is the right expectation. I leave out an end before its start, because I would first have to check which code the tool chooses for it.

The closing check in that test looks only for x.wav. One case writes to no/dir/x.wav, and a tool that created the folder and then failed would pass. Since the temporary folder starts empty and no case puts anything into it, I can also require that it is still empty at the end. QDir is already included, so this takes one more expectation beside the present one.

For the check command, the present test shows only a sentence that has to be reported: End 5.5 against a shorter recording. A comparison that was too strict near the end of the recording could still pass it. The counterpart writes a sentence ending 0.05 s before the decoded length and expects no message about an End past the recording. I do not assert a clean exit code there, because that also depends on the rest of the folder. I only require that the run finished, since runToolProcess returns -1 when it did not.

Both check tests need the recording's length and a one-sentence book file, so I move those into small helpers, and the existing error test uses them with the same 3.1 and 5.5 and therefore the same bytes. The write now has to succeed before the tool runs, because a failed write would otherwise appear as a puzzling check result. The segment argument list gets a helper too, since the cuts and the speed runs share it. Only the tests change, and the tool has to satisfy the new cases as it stands.

@@ -29,26 +29,74 @@
 // The lesson folder kept with the tests, used where a synthesized recording is not needed.
 const QString kFolder = QStringLiteral(KELVARO_TEST_DATA "/folder");
 
+// The arguments that cut start..end (seconds, as typed) of a recording into the wave file out.
+QStringList segmentArgs(const QString& recording, const QString& start, const QString& end,
+                        const QString& out)
+{
+    return {QStringLiteral("segment"), recording, start, end, out};
+}
+
+// The decoded length, in seconds, of the recording in the folder.
+double recordingSeconds(const TestFolder& folder)
+{
+    const PcmSound recording =
+        test::decodeWhole(folder.path(QStringLiteral("Sound/Kelvaro/1.mp3")));
+    return double(recording.frames()) / recording.format.rate;
+}
+
+// Writes a book file whose only sentence runs from start to end (seconds). False on failure.
+bool writeOneSentence(TestFolder& folder, const QString& start, const QString& end)
+{
+    return folder.writeBytes(QStringLiteral("Book/Kelvaro/2.dat"),
+                             QStringLiteral("*^Good $good$^morning$morning$^.^#x#%1#%2#a note##*")
+                                 .arg(start, end)
+                                 .toLocal8Bit());
+}
+
 TEST(SegmentCommand, WritesExactlyWhatThePlayerEmits)
 {
-    // Four bounds make three sentences; the command below cuts the second one, from 0.8 s to 1.7
-    // s.
-    const test::ToneRecording recording{44100, 2, true, {0.0, 0.8, 1.7, 2.5}};
-    const QString mp3 = test::mp3File(recording);
-    if (mp3.isEmpty())
-        GTEST_SKIP() << "lame is not installed: no test recordings";
+    // Four bounds make three sentences in each recording.
+    const test::ToneRecording recordings[] = {
+        {44100, 2, true, {0.0, 0.8, 1.7, 2.5}},
+        {44100, 1, false, {0.0, 0.8, 1.7, 2.5}},
+        {22050, 1, false, {0.0, 0.8, 1.7, 2.5}},
+    };
+    struct Stretch
+    {
+        QString start;
+        QString end;
+    };
+    // The first sentence, the second and most of the third. The times of the last two stretches
+    // fall between frames: at either rate, one of them is cut wrongly if fractions are dropped.
+    const Stretch stretches[] = {
+        {QStringLiteral("0"), QStringLiteral("0.8")},
+        {QStringLiteral("0.8"), QStringLiteral("1.7")},
+        {QStringLiteral("1.7"), QStringLiteral("2.4")},
+        {QStringLiteral("0.80002"), QStringLiteral("1.70001")},
+        {QStringLiteral("0.80004"), QStringLiteral("1.70004")},
+    };
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("sentence 2.wav"));
-    const ToolRun run = runTool(
-        {QStringLiteral("segment"), mp3, QStringLiteral("0.8"), QStringLiteral("1.7"), out});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto written = readWav(out);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    // The WAV is compared with the whole decode from the frame of 0.8 s, over the frames up to 1.7
-    // s. The tool must therefore round times to frames just as framesAt does.
-    const qint64 from = framesAt(0.8, 44100);
-    EXPECT_TRUE(test::sameFrames(written.value(), test::decodeWhole(mp3), from,
-                                 framesAt(1.7, 44100) - from));
+    int cut = 0;
+    for (const test::ToneRecording& recording : recordings) {
+        const QString mp3 = test::mp3File(recording);
+        if (mp3.isEmpty())
+            GTEST_SKIP() << "lame is not installed: no test recordings";
+        const PcmSound whole = test::decodeWhole(mp3);
+        for (const Stretch& s : stretches) {
+            SCOPED_TRACE(::testing::Message() << recording.rate << " Hz, " << s.start.toStdString()
+                                              << " to " << s.end.toStdString());
+            const QString out = dir.filePath(QStringLiteral("sentence %1.wav").arg(++cut));
+            const ToolRun run = runTool(segmentArgs(mp3, s.start, s.end, out));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const auto written = readWav(out);
+            ASSERT_TRUE(written.ok()) << written.error().toStdString();
+            // The WAV is compared with the whole decode from the frame of the start, over the
+            // frames up to the end. The tool must therefore round each time just as framesAt does.
+            const qint64 from = framesAt(s.start.toDouble(), recording.rate);
+            const qint64 to = framesAt(s.end.toDouble(), recording.rate);
+            EXPECT_TRUE(test::sameFrames(written.value(), whole, from, to - from));
+        }
+    }
 }
 
 TEST(SegmentCommand, WithASpeedWritesWhatThePlayerPlaysAtThatSpeed)
@@ -60,8 +108,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("slow.wav"));
     const ToolRun run =
-        runTool({QStringLiteral("segment"), mp3, QStringLiteral("0.8"), QStringLiteral("1.7"), out,
-                 QStringLiteral("--speed"), QStringLiteral("0.7")});
+        runTool(segmentArgs(mp3, QStringLiteral("0.8"), QStringLiteral("1.7"), out) +
+                QStringList{QStringLiteral("--speed"), QStringLiteral("0.7")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const auto written = readWav(out);
     ASSERT_TRUE(written.ok()) << written.error().toStdString();
@@ -74,14 +122,18 @@
     EXPECT_NEAR(double(written->frames()), 0.9 * 22050 / 0.7, 0.01 * 0.9 * 22050 / 0.7);
 
     // 0.4 and 1.6 must be refused, "slow" is not a number, and an empty entry leaves --speed with
-    // no value. Each of these must exit with code 2.
+    // no value. Each of these must exit with code 2 and write nothing; the path is a new one, as
+    // the run above has already made out.
+    const QString refused = dir.filePath(QStringLiteral("refused.wav"));
     for (const QString& speed :
          {QStringLiteral("0.4"), QStringLiteral("1.6"), QStringLiteral("slow"), QString()}) {
-        QStringList args{QStringLiteral("segment"), mp3, QStringLiteral("0.8"),
-                         QStringLiteral("1.7"),     out, QStringLiteral("--speed")};
+        QStringList args =
+            segmentArgs(mp3, QStringLiteral("0.8"), QStringLiteral("1.7"), refused);
+        args << QStringLiteral("--speed");
         if (!speed.isEmpty())
             args << speed;
         EXPECT_EQ(runTool(args).exitCode, 2) << speed.toStdString();
+        EXPECT_FALSE(QFile::exists(refused)) << speed.toStdString();
     }
 }
 
@@ -101,7 +153,9 @@
     // file, since an empty string is always contained. A missing input or an output folder that
     // does not exist must exit with 1 and name that path in the error output.
     const Case cases[] = {
+        {{}, 2, {}},
         {{recording, QStringLiteral("1")}, 2, {}},
+        {{recording, QStringLiteral("0"), QStringLiteral("two"), out}, 2, {}},
         {{recording, QStringLiteral("one"), QStringLiteral("2"), out}, 2, {}},
         {{missing, QStringLiteral("0"), QStringLiteral("1"), out}, 1, missing},
         {{recording, QStringLiteral("0"), QStringLiteral("1"),
@@ -114,8 +168,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
     }
-    // No failed run may leave the output file behind.
+    // No failed run may leave the output file behind, nor a folder made on the way to it.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST(CheckCommand, ReportsASentenceThatEndsPastItsRecording)
@@ -124,15 +179,10 @@
     ASSERT_TRUE(folder.isValid());
     // The recording's decoded length, printed with three decimals, is the figure the error message
     // must quote.
-    const PcmSound recording =
-        test::decodeWhole(folder.path(QStringLiteral("Sound/Kelvaro/1.mp3")));
-    const QString length =
-        QString::number(double(recording.frames()) / recording.format.rate, 'f', 3);
-    // Writes a book file whose only sentence has an end time of 5.5 s, which the test expects to
-    // lie past the recording.
-    folder.writeBytes(
-        QStringLiteral("Book/Kelvaro/2.dat"),
-        QStringLiteral("*^Good $good$^morning$morning$^.^#x#3.1#5.5#a note##*").toLocal8Bit());
+    const QString length = QString::number(recordingSeconds(folder), 'f', 3);
+    // The only sentence has an end time of 5.5 s, which the test expects to lie past the
+    // recording.
+    ASSERT_TRUE(writeOneSentence(folder, QStringLiteral("3.1"), QStringLiteral("5.5")));
     const ToolRun run = runTool({QStringLiteral("check"), folder.root()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.contains(
@@ -142,6 +192,21 @@
         << run.out.toStdString();
     // The summary must report the one error found.
     EXPECT_TRUE(run.out.contains(QStringLiteral("1 errors"))) << run.out.toStdString();
+}
+
+TEST(CheckCommand, AcceptsASentenceThatEndsJustInsideItsRecording)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const double length = recordingSeconds(folder);
+    ASSERT_GT(length, 0.2);
+    // The sentence ends 0.05 s before the recording does, so its end must not be reported.
+    ASSERT_TRUE(writeOneSentence(folder, QStringLiteral("0.1"),
+                                 QString::number(length - 0.05, 'f', 3)));
+    const ToolRun run = runTool({QStringLiteral("check"), folder.root()});
+    ASSERT_NE(run.exitCode, -1) << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("lies past the end of its recording")))
+        << run.out.toStdString();
 }
 
 TEST(CheckCommand, ReportsARecordingThatCannotBeDecoded)
